When validation refuses a Touchstone record because of its frequencies, the message gives them in Hz only, even if the record says its file uses kHz, MHz or GHz. Someone whose file says 2.4 under a GHz header is told about 2400000000 Hz and has to count zeros to find the entry. For such records, please have the refusals for negative and for non-increasing frequencies also give each frequency in the record's own unit, matching the number in the file as closely as possible. Records in Hz, and frequencies that are NaN or infinite, should keep today's wording.

validate() has two refusals that quote a frequency: one for a value that is negative or not finite, and one for a value that does not exceed its predecessor. Both format the double with numbers::plain and append " Hz". Frequencies are held in Hz whatever the file used, so the texts are correct, but they ignore data.frequency_unit, which records how the file wrote them. That leaves the conversion to the reader of the message.

Take a record with frequency_unit kGHz and frequencies 3e9, 2.4e9. Today the reason is "frequencies must increase, but 2400000000 Hz follows 3000000000 Hz". I want "frequencies must increase, but 2400000000 Hz (2.4 GHz) follows 3000000000 Hz (3 GHz)". A single frequency of -1e9 in the same unit gives "got -1000000000 Hz" today and should give "got -1000000000 Hz (-1 GHz)".

I keep the Hz figure and put the other unit in parentheses instead of replacing it. The record's own field is in Hz, so a caller who built the record in code still sees the number that was stored. It also helps when two neighbouring frequencies are so close that they look alike after conversion, because the Hz figures still tell them apart. Both refusals need the same wording, so one helper, frequency(), builds the text for a single frequency and each message calls it. The word for the unit comes from text() and the factor from hz_per_unit(), so the message and the rest of the program agree on both.

When the unit is Hz, the parenthesis would repeat the same number, so it is left out and the message stays exactly as it is. The enumerator for that case is FrequencyUnit::kHz, which means hertz; kilohertz is kKHz, and the two are easy to confuse, so a comment says so. Records from TouchstoneData::make are in Hz, which means their messages do not change. NaN and infinity also get no parenthesis, since "NaN GHz" adds nothing to "NaN Hz". The finiteness test therefore belongs in the helper, because the first refusal is reached by such values.

The conversion needs some care. The reader probably multiplies the written number by the factor, and that product is rounded; dividing it again rounds a second time. For a number with enough digits, the quotient can therefore be the double next to the one that was written, and its shortest decimal could run to some seventeen digits. A message meant to help someone search the file should not show that. Rounding to a fixed number of decimals is no answer either, because it would hide real digits.

So in_unit() considers the quotient and its two neighbouring doubles, keeps those whose product with the factor is exactly the stored frequency, and picks the one with the shortest text. One step each way is enough: the error of the product and that of the division together move the result by at most one double in the normal range. If none of the three scales back exactly, which can happen for a frequency that was never the product of such a number, the plain quotient is used. For 2.4e9 the quotient already prints as 2.4 and no neighbour has a shorter text. Zero works too: the quotient is zero, and the tiny neighbours do not scale back to zero.

The conditions that decide whether a record is refused stay as they are, and so does the order of these two checks. Only the texts for records in kHz, MHz or GHz become longer. The writer calls validate() first, so its refusals carry the longer text as well. It still has to be checked whether any test or caller compares one of these messages for a record in such a unit.

A test should pin the two GHz messages above, one message in kHz or MHz, the unchanged text for the same frequencies in Hz, and a NaN frequency in a GHz record, which must still end in "got NaN Hz". A further case could multiply a many-digit number by 1e9, place it after a larger frequency, and expect the written digits back in the parenthesis.

@@ -1,5 +1,6 @@
 // The Touchstone record: the word tables of its enumerations and its validation.
 #include <cmath>
+#include <limits>
 
 #include "compact/touchstone.h"
 #include "core/assert.h"
@@ -17,6 +18,37 @@
 std::string count(std::size_t value) { return numbers::integer(std::uint64_t{value}); }
 
 bool is_finite(Complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The number a file in `unit` writes for the finite frequency `hz`. Scaling to Hz and back rounds
+// twice, so the quotient can be the double next to the written one. Of the quotient and its two
+// neighbours, the shortest text that scales to exactly `hz` is taken; without any, the quotient's.
+std::string in_unit(double hz, FrequencyUnit unit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double factor = hz_per_unit(unit);
+  const double quotient = hz / factor;
+  const double candidates[] = {quotient, std::nextafter(quotient, -kInfinity),
+                               std::nextafter(quotient, kInfinity)};
+  std::string best;
+  for (double candidate : candidates) {
+    if (candidate * factor != hz) continue;
+    std::string written = numbers::plain(candidate);
+    if (best.empty() || written.size() < best.size()) best = std::move(written);
+  }
+  return best.empty() ? numbers::plain(quotient) : best;
+}
+
+// A frequency as the refusals quote it: in Hz, followed by the record's own unit when that is
+// another one: "2400000000 Hz (2.4 GHz)". NaN and infinity are given in Hz only.
+std::string frequency(double hz, FrequencyUnit unit) {
+  std::string result = numbers::plain(hz) + " Hz";
+  // kHz is the enumerator of hertz; kilohertz is kKHz.
+  if (unit != FrequencyUnit::kHz && std::isfinite(hz)) {
+    result += " (" + in_unit(hz, unit) + " ";
+    result += text(unit);
+    result += ")";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,16 +128,16 @@
     // Zero is accepted. NaN and infinity are refused here, so the comparison of neighbours below
     // works on finite numbers.
     if (!std::isfinite(hz) || hz < 0.0) {
-      return invalid("frequencies must be finite and not negative, got " + numbers::plain(hz) +
-                     " Hz");
+      return invalid("frequencies must be finite and not negative, got " +
+                     frequency(hz, data.frequency_unit));
     }
   }
   for (std::size_t k = 1; k < f.size(); ++k) {
     // Strict, so a repeated frequency is refused as well; a single frequency has no neighbour and
     // passes.
     if (!(f[k] > f[k - 1])) {
-      return invalid("frequencies must increase, but " + numbers::plain(f[k]) + " Hz follows " +
-                     numbers::plain(f[k - 1]) + " Hz");
+      return invalid("frequencies must increase, but " + frequency(f[k], data.frequency_unit) +
+                     " follows " + frequency(f[k - 1], data.frequency_unit));
     }
   }
   // Matrix by matrix: its shape (inside the buffer), then its values.
